The menu that holds Cascade and Tile offers no way to reach a particular program window. With several programs open, or one maximised over the rest, the user has to hunt for the right window.

When opened, that menu should end in a list of the open program windows, numbered, with the current one checked and unsaved programs marked. Picking an entry should bring its window forward, restoring it if minimised. The first nine should answer to their digit, and further windows belong in a "More windows" submenu. Overlong titles should be shortened.

createMenus makes each QMenu from its MenuSpec, names it and fills it once through fillMenu with layout.items. Those items are command ids, so apart from the recent files a menu can hold only what the command table knows at build time. Open program windows are not commands and have no id there. That is why the menu with ID_WINDOW_CASCADE can arrange the windows but cannot name any of them.

The gap matters most when one program is maximised, because it covers the others and nothing in the menu tells the user what lies behind it. A list of windows in this menu is the usual answer in an MDI application. The data is already at hand: QMdiArea gives the windows through subWindowList and the current one through currentSubWindow.

The first decision is when to build the list. I could keep it current by following every window that opens, closes, changes its title or becomes modified, but that means several connections per window and a place to remember the entries. Building it on QMenu::aboutToShow needs none of that. The titles, the check mark and the unsaved marks are read at the moment the user looks at them, so they cannot be stale when the menu appears.

The second decision is how to get rid of the previous list. On each opening I call fillMenu again with the same items and then append the windows. This relies on fillMenu emptying the menu first, which a rebuild from a layout has to do anyway. QMenu::clear deletes actions that the menu owns and no other widget shows, and the entries are made with menu->addAction(text), so they are owned that way. Refilling also keeps respecting m_removedCommands, since fillMenu skips those ids.

The submenu is the exception to that cleanup. menu->addMenu creates a QMenu that is a child of the menu, and its menuAction belongs to the submenu, so clear takes the action out but leaves the submenu alive. Without care, each opening with more than nine windows would leave another one behind. appendWindowList therefore starts by deleting the direct child with the submenu's object name; deleting a null pointer is harmless when there is none.

I choose the menu by whether layout.items contains ID_WINDOW_CASCADE, not by its title. A title is display text with a mnemonic in it, while the command id says what the menu is for. If the menu set for no open program has such a menu too, it gains nothing, because appendWindowList returns before adding a separator when subWindowList is empty. The items are captured by value, so the handler does not depend on the loop's reference.

The separator before the list needs the same rule that fillMenu applies to id 0: none is added when the menu already ends in one. That can happen here if the last command of the layout has been removed, and the application does remove a command through removeCommand. I move the rule into addSeparatorOnce and use it in both places. For an empty menu it still adds the separator, exactly as the present condition does, so fillMenu gives the same result as before.

As an example, take two open windows titled "first" and "cut&grind", the second one current. Today the menu shows its layout items and stops there. With the new lines it goes on with a separator, then "&1 first" unchecked and "&2 cut&&grind" checked. The doubled ampersand is needed because QAction text treats a single one as a mnemonic marker, so the title would otherwise lose its "&" and underline the letter after it.

With eleven windows, the index 9 is where the loop switches its target, so numbers 1 to 9 stay in the menu itself and 10 and 11 go into "More windows". With exactly nine, the submenu is never created. Nine is the natural limit because a mnemonic is one character: "&10" would make 1 the key and clash with the first entry. Numbers above nine are therefore shown without a marker.

Window titles may carry Qt's "[*]" placeholder, which windowTitle returns untouched and a title bar replaces. A menu does no such replacement, so I do it in plainTitle: "part[*]" becomes "part*" while isWindowModified is true and "part" otherwise. Whether the program windows use the placeholder still has to be checked, but a title without it passes through unchanged, so the step is safe either way.

A title can be a long path, and one such entry would stretch the whole menu. I shorten it with elidedText in the middle, which keeps both the beginning and the file name at the end recognisable, and measure the limit as 50 average characters of the menu's own font. The shortening happens before the ampersands are doubled, so it cannot cut a pair in half. The status tip carries the full title for the cases where the entry does not.

Picking an entry calls setActiveSubWindow, which activates a window but does not bring it back from a minimised state, so I call showNormal first in that case. The connection uses the window itself as the context object. If a window is destroyed while its entry still exists, Qt drops the connection and the entry does nothing, instead of calling into a deleted object. An entry also outlives its own triggered signal, because the list is only rebuilt at a later opening.

Leaving the list out until the menu opens has a second benefit: code that compares a menu's actions with its layout, without showing the menu, sees what it sees now. The members I need already exist, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Two comments become incomplete, though. The one at the top of createMenus and the file's introduction both describe when menus are built, so both have to mention the rebuild on opening.

A test should open several subwindows, emit or trigger aboutToShow on the menu, and check the entry texts, the single check mark and that triggering an entry changes the active window. It should do this twice in a row, to prove that entries do not accumulate. The counts worth pinning are zero, nine and ten windows, along with a title containing "&", a modified window, and a minimised window that is picked from the list.

@@ -4,8 +4,9 @@
  * chooser beside it, and a status bar with a message pane and lock-key indicators. Actions are
  * created first and kept in m_actions by command id, because the bars and menus only borrow them
  * from there. Menus are rebuilt from their layouts whenever a command is removed or the
- * recent-file list changes. Closing, dropping files and picking a recent file are passed on as
- * signals for the owner to act upon.
+ * recent-file list changes; the menu that arranges the program windows is also rebuilt each time
+ * it opens, so that it ends in a current list of them. Closing, dropping files and picking a
+ * recent file are passed on as signals for the owner to act upon.
  */
 #include "mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -71,6 +73,78 @@
     return {};
 }
 
+// How many program windows are listed in the menu itself: one for each digit that can serve as a
+// mnemonic. Further windows go into a submenu.
+constexpr int kListedWindows = 9;
+// The widest title in the window list, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 50;
+
+// Adds a separator unless the menu already ends in one.
+void addSeparatorOnce(QMenu *menu)
+{
+    const QList<QAction *> added = menu->actions();
+    if (added.isEmpty() || !added.last()->isSeparator())
+        menu->addSeparator();
+}
+
+// The window's title as a menu can show it: Qt's "[*]" placeholder becomes "*" while the window is
+// modified and is dropped otherwise.
+QString plainTitle(const QMdiSubWindow *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// Adds the numbered entry that brings a program window to the front.
+void addWindowEntry(QMenu *menu, QMdiArea *area, QMdiSubWindow *window, int number)
+{
+    const QString title = plainTitle(window);
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                       kWindowTitleChars * metrics.averageCharWidth());
+    // A single "&" would be taken for a mnemonic marker.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only one-digit numbers can be typed as a mnemonic.
+    const QString marker = number <= kListedWindows ? QStringLiteral("&") : QString();
+    QAction *a = menu->addAction(QStringLiteral("%1%2 %3").arg(marker).arg(number).arg(shown));
+    a->setObjectName(QStringLiteral("window%1").arg(number));
+    // The status bar has room for the title that the menu may have shortened.
+    a->setStatusTip(QStringLiteral("Activate %1").arg(title));
+    a->setCheckable(true);
+    a->setChecked(window == area->currentSubWindow());
+    // The window is the context object, so an entry that outlives its window does nothing.
+    QObject::connect(a, &QAction::triggered, window, [area, window] {
+        // Activation alone would leave a minimised window minimised.
+        if (window->isMinimized())
+            window->showNormal();
+        area->setActiveSubWindow(window);
+    });
+}
+
+// Appends the open program windows, in the order they were opened, to a freshly filled menu.
+void appendWindowList(QMenu *menu, QMdiArea *area)
+{
+    // Clearing the menu deletes the old entries but only detaches the old submenu.
+    const QString moreName = QStringLiteral("menuMoreWindows");
+    delete menu->findChild<QMenu *>(moreName, Qt::FindDirectChildrenOnly);
+
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    addSeparatorOnce(menu);
+    QMenu *target = menu;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i == kListedWindows) {
+            target = menu->addMenu(QStringLiteral("&More windows"));
+            target->setObjectName(moreName);
+            target->setAccessibleName(QStringLiteral("More windows"));
+        }
+        addWindowEntry(target, area, windows.at(i), i + 1);
+    }
+}
+
 // Whether a keyboard LED is lit; Linux lists them under /sys/class/leds as inputN::capslock etc.
 bool ledLit(const char *name)
 {
@@ -177,10 +251,7 @@
         // With layout {A, 0, B, 0, C} and B removed, the second separator is skipped, leaving A,
         // separator, C.
         if (id == 0) {
-            const QList<QAction *> added = menu->actions();
-            if (!added.isEmpty() && added.last()->isSeparator())
-                continue; // the command between these two separators was removed
-            menu->addSeparator();
+            addSeparatorOnce(menu); // the command between two separators may have been removed
         } else if (id == ID_FILE_MRU_FILE1 && !m_recentActions.isEmpty()) {
             menu->addActions(m_recentActions);
         } else {
@@ -192,7 +263,7 @@
 void MainWindow::createMenus()
 {
     // Both menu sets are built once up front; updateMenuBar only moves the finished menus onto the
-    // bar.
+    // bar. The window list alone is left until its menu opens.
     for (int menuId : {kMenuNoProgram, kMenuProgram}) {
         QList<QMenu *> menus;
         for (const MenuSpec &layout : menuSpec(menuId)) {
@@ -203,6 +274,14 @@
             menu->setObjectName(QStringLiteral("menu%1%2").arg(menuId).arg(plain));
             menu->setAccessibleName(plain);
             fillMenu(menu, layout.items);
+            // The menu that arranges the program windows also lists them. Refilling it on opening
+            // drops the previous list and reads titles and states afresh.
+            if (layout.items.contains(ID_WINDOW_CASCADE)) {
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, items = layout.items] {
+                    fillMenu(menu, items);
+                    appendWindowList(menu, m_mdiArea);
+                });
+            }
             menus.append(menu);
         }
         // Menus are stored in layout order, which removeCommand relies on when it pairs each menu
